The Bezier tests draw their curves in the plane z = 0, although the library promises its results for control polygons of 3-D points. A flattening, split or fit that lost or mishandled z could pass them, and the helper that measures the distance to a chord assumes that plane itself. Please cover curves that leave the plane: flattening within the tolerance, straight cubics in space, splitting, the cubic between two points, and fitting, including points that stand vertically above one another. The existing planar cases must keep their checks. Library behaviour stays as it is.

The library takes control polygons of Point3, and its header states the flattening contract without restricting it to a plane: every point lies on the curve and every chord stays within `tol` of it. The curve tests exercise that contract with `kS`, whose four points all have z = 0. A routine that dropped z, or measured flatness from x and y alone, would behave perfectly on such input. That is the gap I want to close.

The first obstacle is the helper `seg_dist`. It projects q on the segment using dx and dy only, then builds the foot with z = 0. Its own comment admits that it suits curves in that plane. Any check of a curve in space that used it would be judged against the wrong point, so the helper has to change before new cases mean anything.

Two inputs show the effect. For a = (0, 0, 10), b = (10, 0, 10) and q = (5, 0, 10), q lies on the segment, but the present helper places the foot at (5, 0, 0) and returns 10. For the vertical segment from (0, 0, 0) to (0, 0, 10) and q = (0, 0, 5), it sees a length of 0, keeps t = 0 and returns 5. With dz in the length, in the projection and in the foot, both results become 0.

For planar input nothing moves. When all three points have z = 0, the extra terms are zero, so len2, t and the foot are the same as before. The guard for a segment of no length also stays, but it now applies only when the two ends agree in all three coordinates. The sentence about the plane in the comment becomes false and has to go.

Next I need suitable curves. The first is `kS` stood up on the xz plane, with control points (0, 0, 0), (10, 0, 20), (30, 0, -20) and (40, 0, 0). Seen from above it is a plain segment, so a flatness test blind to z would return just the two ends. At t = 0.25 the curve is at x = 9.0625 and z = 5.625, which is far outside even the loosest tolerance of 1. The chord check would therefore catch that mistake at once.

An upright curve is still planar, though, so I also want one that no plane contains. Three edges of a cube give it: (0, 0, 0), (20, 0, 0), (20, 20, 0), (20, 20, 20). I choose this shape for a second reason. The search in `param_of` needs a distance with a single minimum. Since no coordinate of this curve ever decreases, the distance from one of its points grows in both directions along it, and the search is safe.

The chord test itself already checks the right things: the stored squared tolerance, the point count as the tolerance falls, the ends, the order of the points and the distance of the curve from each chord. Only the curve is fixed. I prefer to turn its body into a function that takes the cubic, rather than write a second, weaker version for curves in space. The planar test then calls that function with `kS` and keeps every check it has.

One detail of that move needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failure on the first curve still lets the second one run. I find that useful here. The messages give the tolerance and the point index but not the curve, so a `SCOPED_TRACE` around each call in the new test says which shape failed.

Straight cubics deserve cases of their own, because the shortcut to two points depends on recognising a line. The table of flat cubics has room for a collinear one along (1, 2, 3) and for a vertical one through x = 2 and y = 3. The vertical cubic has distinct ends that coincide when seen from above. Both must return their two ends exactly, and the existing loop over the table already checks that.

For splitting, the cube curve allows exact expectations. At t = 0.5 the successive midpoints are (10, 0, 0), (20, 10, 0) and (20, 20, 10), then (15, 5, 0) and (20, 15, 5), and finally (17.5, 10, 2.5). A float holds each of these without rounding, so I can compare with `EXPECT_EQ`. For 0.25 and 0.37, on both spatial curves, I compare each part with the whole curve to within 1e-4, which is the usual approach for a parameter that brings rounding.

The cubic between two points is simple arithmetic from its documented formula. If p0 becomes (-1, 0, 2) and p3 becomes (10, 6, 2), with factors 2 and 3, the handles are p1 + 2 (1, 0, -2) = (2, 0, -4) and p2 + 3 (0, -1, -2) = (10, 2, -6). The present expectations of (2, 0, 0) and (10, 2, 0) hold for outer points in the plane, so a lost z would go unnoticed there.

Fitting needs more restraint. The header promises a chain whose consecutive segments share a point, but it does not say how many segments a twisted curve takes. Demanding exactly one cubic would pin down a choice of the algorithm. I therefore join the flattened segments and require that the joints match exactly, that the ends match the samples, and that the chain and the source curve stay within 0.05 of each other. Both directions matter: nearness to the curve alone would accept a chain that skipped part of it, and nearness to the samples alone would accept a stray detour.

The fitting of vertical points covers another easy mistake, since comparing only x and y would make four distinct points look like one. I check that the chain starts at the first point and ends at the last, and that every control point keeps x = 2 and y = 3 within 1e-3. Again I leave the number of segments open, apart from requiring at least one.

The new expectations follow from the documented contract or from arithmetic that can be done by hand, so they should hold for the library as it stands; a failure would point to a real defect in the handling of z. I have not run them yet, so the complete suite still has to confirm that. No library code or public name is involved, and the planar tests keep their names and their bounds.

@@ -53,13 +53,13 @@
 
 // Distance from q to the segment a b.
 double seg_dist(const Point3& q, const Point3& a, const Point3& b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
-  // The foot is found from x and y alone and gets z = 0 below, so this suits curves in that plane.
+  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+  const double len2 = dx * dx + dy * dy + dz * dz;
   // A segment of no length keeps t = 0 and gives the distance to a.
-  double t = len2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2 : 0;
+  double t = len2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy + (q.z - a.z) * dz) / len2 : 0;
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
-  return dist(q, Point3(static_cast<float>(a.x + t * dx), static_cast<float>(a.y + t * dy), 0));
+  return dist(q, Point3(static_cast<float>(a.x + t * dx), static_cast<float>(a.y + t * dy),
+                        static_cast<float>(a.z + t * dz)));
 }
 
 // The library keeps its tolerances and the fitted segments between calls. Resetting around each
@@ -74,6 +74,14 @@
 // between its ends. A flatness test that looked only at the middle would wrongly accept it as
 // straight.
 const Point3 kS[4] = {{0, 0, 0}, {10, 20, 0}, {30, -20, 0}, {40, 0, 0}};
+
+// kS stood up on the xz plane. Seen from above it is a segment, so a flatness test that left out z
+// would wrongly accept it as straight.
+const Point3 kUpright[4] = {{0, 0, 0}, {10, 0, 20}, {30, 0, -20}, {40, 0, 0}};
+
+// Three edges of a cube, one along each axis, so that no plane holds the curve. No coordinate ever
+// decreases, which gives the distance from a curve point the single minimum param_of needs.
+const Point3 kTwist[4] = {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {20, 20, 20}};
 
 // A segment is already its own chord, so even a tolerance of 0 must not lead to further division.
 TEST_F(Nurbs, DegreeOneGivesItsTwoPoints) {
@@ -94,6 +102,8 @@
   } cases[] = {
       {{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}},      // collinear
       {{{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 0}}},      // collinear, folded back inside
+      {{{0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {3, 6, 9}}},      // collinear in space
+      {{{2, 3, 0}, {2, 3, 1}, {2, 3, 2}, {2, 3, 4}}},      // vertical, a single point from above
       {{{5, 5, 0}, {100, 0, 0}, {-50, 80, 0}, {5, 5, 0}}},  // coincident ends
   };
   std::vector<Point3> out;
@@ -104,39 +114,54 @@
   }
 }
 
-TEST_F(Nurbs, ChordsStayWithinTheTolerance) {
+// Flattens the cubic c with falling tolerances and checks the points and chords of each result.
+void check_chords(const Point3* c) {
   std::vector<Point3> out;
   int previous = 0;
   // The tolerances fall from one pass to the next, so the number of points may stay or grow but
   // not drop.
   for (float tol : {1.0f, 0.5f, 0.1f, 0.05f, 0.01f, 0.005f}) {
-    const int n = bez_polyline(3, kS, out, tol);
+    const int n = bez_polyline(3, c, out, tol);
     // The tolerance is kept squared, and the last call's value stays readable.
     EXPECT_EQ(bez_flat_tolerance2(), tol * tol);
     EXPECT_GE(n, previous) << tol;
     previous = n;
     ASSERT_EQ(static_cast<size_t>(n), out.size());
-    EXPECT_EQ(out.front(), kS[0]);
-    EXPECT_EQ(out.back(), kS[3]);
+    EXPECT_EQ(out.front(), c[0]);
+    EXPECT_EQ(out.back(), c[3]);
     // Every point lies on the curve, in order, and the curve between two
     // consecutive points stays within the tolerance of their chord.
     double t_prev = 0;
     for (int i = 1; i < n; ++i) {
       // The last point is given t = 1 directly, since the search only approaches the end of its
       // range. Starting at the previous parameter makes the search move forward along the curve.
-      const double t = i == n - 1 ? 1.0 : param_of(3, kS, out[static_cast<size_t>(i)], t_prev, 1.0);
-      EXPECT_LT(dist(eval(3, kS, t), out[static_cast<size_t>(i)]), 1e-3) << tol << " " << i;
+      const double t = i == n - 1 ? 1.0 : param_of(3, c, out[static_cast<size_t>(i)], t_prev, 1.0);
+      EXPECT_LT(dist(eval(3, c, t), out[static_cast<size_t>(i)]), 1e-3) << tol << " " << i;
       EXPECT_GT(t, t_prev);
       // Fifteen points inside each piece are compared with its chord; the margin of one percent
       // plus 1e-4 absorbs float rounding and the error of the searched parameter.
       for (int k = 1; k < 16; ++k) {
-        const Point3 q = eval(3, kS, t_prev + (t - t_prev) * k / 16.0);
+        const Point3 q = eval(3, c, t_prev + (t - t_prev) * k / 16.0);
         EXPECT_LE(seg_dist(q, out[static_cast<size_t>(i - 1)], out[static_cast<size_t>(i)]),
                   tol * 1.01 + 1e-4)
             << tol << " " << i;
       }
       t_prev = t;
     }
+  }
+}
+
+TEST_F(Nurbs, ChordsStayWithinTheTolerance) { check_chords(kS); }
+
+// The tolerance is a distance in space, so the same bounds hold for curves that leave the xy plane.
+TEST_F(Nurbs, ChordsStayWithinTheToleranceInSpace) {
+  {
+    SCOPED_TRACE("upright");
+    check_chords(kUpright);
+  }
+  {
+    SCOPED_TRACE("twist");
+    check_chords(kTwist);
   }
 }
 
@@ -240,6 +265,31 @@
   EXPECT_EQ(right[1], kS[1]);
 }
 
+// Splitting in half takes midpoints of midpoints. For kTwist a float holds them all exactly, so the
+// control points of both parts are compared without a margin.
+TEST_F(Nurbs, SplitInSpace) {
+  Point3 left[4], right[4];
+  bez_split(3, kTwist, 0.5f, left, right);
+  EXPECT_EQ(left[0], kTwist[0]);
+  EXPECT_EQ(left[1], Point3(10, 0, 0));
+  EXPECT_EQ(left[2], Point3(15, 5, 0));
+  EXPECT_EQ(left[3], Point3(17.5f, 10, 2.5f));
+  EXPECT_EQ(right[0], Point3(17.5f, 10, 2.5f));
+  EXPECT_EQ(right[1], Point3(20, 15, 5));
+  EXPECT_EQ(right[2], Point3(20, 20, 10));
+  EXPECT_EQ(right[3], kTwist[3]);
+  for (const Point3* c : {kUpright, kTwist}) {
+    for (float t : {0.25f, 0.37f}) {
+      bez_split(3, c, t, left, right);
+      for (int k = 0; k <= 10; ++k) {
+        const double u = k / 10.0;
+        EXPECT_LT(dist(eval(3, left, u), eval(3, c, t * u)), 1e-4) << t << " " << u;
+        EXPECT_LT(dist(eval(3, right, u), eval(3, c, t + (1 - t) * u)), 1e-4) << t << " " << u;
+      }
+    }
+  }
+}
+
 // The first length belongs to the handle at p1 and the second to the one at p2. The outer points
 // p0 and p3 only give directions and are not on the cubic. With both lengths 0 the handles fall
 // onto the ends.
@@ -255,6 +305,12 @@
   EXPECT_EQ(q[0], p1);
   EXPECT_EQ(q[1], Point3(2, 0, 0));   // leaves p1 along p0 -> p1
   EXPECT_EQ(q[2], Point3(10, 2, 0));  // reaches p2 along p3 -> p2
+  EXPECT_EQ(q[3], p2);
+  // Outer points above the plane push the handles below it: by 2 times 2 at p1 and 3 times 2 at p2.
+  bez_cubic({-1, 0, 2}, p1, p2, {10, 6, 2}, q, 2.0f, 3.0f);
+  EXPECT_EQ(q[0], p1);
+  EXPECT_EQ(q[1], Point3(2, 0, -4));
+  EXPECT_EQ(q[2], Point3(10, 2, -6));
   EXPECT_EQ(q[3], p2);
 }
 
@@ -319,6 +375,62 @@
   for (const Point3& q : got) EXPECT_NEAR(q.y, 2 * q.x, 1e-3);
   EXPECT_LT(dist(got[0], p[0]), 1e-5);
   EXPECT_LT(dist(got[3], p[3]), 1e-4);
+}
+
+// No plane holds these samples. The number of segments is left to the fit; what counts is that the
+// chain follows the curve in all three coordinates.
+TEST_F(Nurbs, SamplesInSpaceGiveAChainAlongTheCurve) {
+  const Point3 c[4] = {{0, 0, 0}, {3, 1, 2}, {7, 1, -1}, {10, 0, 1}};
+  std::vector<Point3> samples;
+  for (int i = 0; i <= 30; ++i) samples.push_back(eval(3, c, i / 30.0));
+  bez_fit(static_cast<int>(samples.size()), samples.data());
+  const int n = bez_segment_count();
+  ASSERT_GE(n, 1);
+  // The flattened segments are joined into one polyline.
+  std::vector<Point3> chain, poly;
+  for (int k = 0; k < n; ++k) {
+    ASSERT_GE(bez_segment_polyline(k, poly, 0.01f), 2) << k;
+    if (k > 0) {
+      EXPECT_EQ(poly.front(), chain.back()) << k;
+    }
+    chain.insert(chain.end(), poly.begin(), poly.end());
+  }
+  EXPECT_LT(dist(chain.front(), samples.front()), 1e-4);
+  EXPECT_LT(dist(chain.back(), samples.back()), 1e-4);
+  // Nearness is tested both ways: the chain skips no sample and makes no detour from the curve.
+  for (const Point3& s : samples) {
+    double best = 1e9;
+    for (size_t i = 1; i < chain.size(); ++i)
+      best = std::fmin(best, seg_dist(s, chain[i - 1], chain[i]));
+    EXPECT_LT(best, 0.05);
+  }
+  for (const Point3& q : chain) {
+    double best = 1e9;
+    for (int i = 0; i <= 1000; ++i) best = std::fmin(best, dist(eval(3, c, i / 1000.0), q));
+    EXPECT_LT(best, 0.05);
+  }
+}
+
+// These points differ in z alone, so they would all coincide if only x and y were compared.
+TEST_F(Nurbs, VerticalPointsStayOnTheirLine) {
+  const Point3 p[4] = {{2, 3, 0}, {2, 3, 1}, {2, 3, 2.5f}, {2, 3, 4}};
+  bez_fit(4, p);
+  const int n = bez_segment_count();
+  ASSERT_GE(n, 1);
+  Point3 got[4];
+  int count = 0;
+  for (int k = 0; k < n; ++k) {
+    bez_get_segment(k, count, got);
+    ASSERT_GE(count, 2) << k;
+    if (k == 0) {
+      EXPECT_LT(dist(got[0], p[0]), 1e-4);
+    }
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(got[i].x, 2, 1e-3) << k << " " << i;
+      EXPECT_NEAR(got[i].y, 3, 1e-3) << k << " " << i;
+    }
+  }
+  EXPECT_LT(dist(got[count - 1], p[3]), 1e-4);
 }
 
 // The 401 points follow a sine from x = 0 to 20, a little over three periods, which takes more
